Adding a connection carries its own copy of the rule that browser profiles get a new plan only after the store accepts a change. Editing, removing and choosing a primary source share another copy. The listing commands and the endpoint answers also each spell out the same steps: pass on the store's error, or else build JSON. Please rewrite this so that the plan rule and the translation of store results each live in one place, and a later change cannot miss a copy. The page must notice nothing: answers, error texts, ordering and the moment plans go out stay the same.

The plan rule exists twice today. `change_and_plan` runs a step, returns its error if it fails, and otherwise calls `push_plan_to_all_instances`. `add_connection` does not use it. It checks `added`, perhaps targets a profile, checks that too, and then calls `push_plan_to_all_instances` itself. Both copies are right at the moment, but nothing ties them together. If someone changes when plans go out, the helper looks like the only place to touch, and declaring a connection would quietly keep the old behaviour.

The reason `add_connection` stays outside is the helper's return type. `change_and_plan` returns `Status`, so it can say that a step failed but cannot hand back what the step produced. Adding a connection needs the new record for the answer. Removing, updating and setting the primary source produce no value, so they fit. The remedy is therefore to let the helper return whatever result its step gives, be it a `Status` or a `Result` with a record inside.

With `auto` as the return type, the helper keeps the step's result in `r`, pushes the plan only if `r` holds success, and returns `r`. For the three commands whose step gives a `Status`, that is the same outcome as before: the error goes out unchanged without a push, or an empty success follows the push. The push itself returns nothing, so it cannot alter the answer in either version.

I also drop the `velto::Db&` parameter of the step. Each present step is a lambda that captures by reference and also takes a `db` parameter, which shadows the `db` already in scope. Both names mean the same handle, because the helper passes on exactly the one it was given. A step without parameters says this directly. In `update_connection` the captured `db` is the one that `with_store` passes to the outer lambda, so the step still runs on the locked connection.

In `add_connection` the step becomes the insert plus the optional targeting. The order matters here: the target needs `declared->id`, so it follows the insert, and the plan must already reflect it, so both happen before the push. Putting them in one step keeps that order by construction. I write the lambda's return type out, because one path returns the record's result and another returns `fail(r.error())`, and those two types would not deduce to one.

One case deserves care: the insert succeeds and the profile is then refused. Today the command answers the refusal, sends no plan and does not undo the insert. The header documents this, saying that the connection stays declared. It would be tempting to wrap the step in a transaction during the rewrite, but that would change a stated contract. The new step returns the same refusal, the helper sees a failure and skips the push, and the inserted row is left alone as before.

Take platform "slack", no label, a workspace hint and a profile id of two spaces. Today the trimmed id is empty, so the targeting is skipped, the plan is pushed and the record is answered. In the new code `profile` is an empty view, the step returns `declared` straight after the insert, and the helper pushes. With the profile id " p1 ", both versions pass "p1" to `target_pending_connection`. An absent id also gives an empty view, which matches the old test for presence.

The second repetition is in the answers. `list_connections`, `list_source_labels`, `list_endpoints` and `endpoint_answer` each test a store result, pass its error through `fail` and then build JSON. A small `answer` template can do this once: it takes the result and a function that forms the JSON from the value. Its return type follows from that function, which matters because endpoint answers are `OrderedJson` while connection answers are `Json`, and the two must not be mixed.

Lists need one step more, so `list_answer` builds on `answer` and walks the rows. It starts from `array()` of whichever JSON type the row function returns. That detail is easy to lose, since a default-constructed JSON value that never receives an element is null. For an empty store, `list_connections` answers `[]` today and `list_answer` gives `[]` as well. Rows are appended in the order in which the store returns them, so the ordering stays the store's business.

Source labels are a map and not a list, so they go through `answer` alone. The present loop starts from `Json::object()` and assigns each label under its profile. The JSON library turns a `std::map` with string keys into an object directly, including an empty one. Given one label "Work" for "p1", both versions answer `{"p1":"Work"}`, and with no labels both answer `{}`. I keep a comment there, because the empty case is exactly what the old one was guarding.

I considered the monadic members of `std::expected`, which could replace `answer` with `transform`. They would work for the single values, but the lists would still need their own loop, and the file tests results with plain `if (!r)` throughout the lines I am touching. Two short templates in that style read more easily next to the rest. I also keep `endpoint_answer` as a one-line wrapper, so the endpoint commands that use it need no change.

The remaining work is small. The templates use `std::invoke_result_t` and name `std::vector`, so the source should include `<type_traits>` and `<vector>` itself and not lean on other headers for them. The parse failure in `update_connection` keeps its own `fail` with the "Invalid update: " prefix. It is not a store error, and it must be answered before the store is locked, so it belongs outside both helpers.

Tests should pin the behaviour and not the helpers. For adding, the useful cases are a blank profile id, a valid one and a refused one, checking the answer and whether a plan is queued for a known profile. The refused case should also find the connection still declared. For the listings, an empty store should give `[]` for connections and endpoints and `{}` for labels. A failed removal should answer the store's text and queue no plan. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,9 @@
  * update_connection, which reaches it through the app state.
  */
 #include "commands/connections.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "local_state/connections.h"
 #include "local_state/endpoints.h"
@@ -29,18 +32,39 @@
 constexpr std::string_view kSourceLabelPrefix = "source_label:";
 
 // The store step, and on success the plan for every profile, sent on the same locked
-// connection so the plan shows the change.
+// connection so the plan shows the change. Gives the step's own result, value or error.
 template <class Step>
-Status change_and_plan(velto::Db& db, Step step) {
-  // A failed step returns before the push, so no plan goes out for a change that was refused.
-  if (auto r = step(db); !r) return r;
-  velto_app::native_messaging::push_plan_to_all_instances(db);
-  return {};
+auto change_and_plan(velto::Db& db, Step step) {
+  auto r = step();
+  // A failed step skips the push, so no plan goes out for a change that was refused.
+  if (r) velto_app::native_messaging::push_plan_to_all_instances(db);
+  return r;
+}
+
+// The sorted-key JSON of a store value, for the answers that are not endpoints.
+constexpr auto kPageJson = [](const auto& value) { return Json(value); };
+
+// A store result as a command's answer: the value in the JSON that form gives it, or the
+// store's error as it is. The form also decides between Json and OrderedJson.
+template <class T, class Form>
+auto answer(const Result<T>& stored, Form form) -> Result<std::invoke_result_t<Form&, const T&>> {
+  if (!stored) return fail(stored.error());
+  return form(*stored);
+}
+
+// The same for rows: an array with the form of each, in the store's order.
+template <class T, class Form>
+auto list_answer(const Result<std::vector<T>>& stored, Form form) {
+  return answer(stored, [&](const std::vector<T>& rows) {
+    // Starts as an array so that no rows give [] and not null.
+    auto out = std::invoke_result_t<Form&, const T&>::array();
+    for (const T& row : rows) out.push_back(form(row));
+    return out;
+  });
 }
 
 Result<OrderedJson> endpoint_answer(const Result<local_state::Endpoint>& e) {
-  if (!e) return fail(e.error());
-  return local_state::endpoint_json(*e);
+  return answer(e, local_state::endpoint_json);
 }
 
 }  // namespace
@@ -56,16 +80,18 @@
   if (platform == "slack" && workspace_hint) hint = local_state::normalize_slack_hint(*workspace_hint);
   const std::optional<std::string> name = label ? label : hint;
 
-  auto added = local_state::add_connection(db, platform, method.value_or("extension"), name, category, hint);
-  if (!added) return fail(added.error());
-  // A blank profile id counts as none. The target needs the new row's id, so it is set after the
-  // insert, and before the push so that the plan already reflects it.
-  if (profile_id && !velto::trim(*profile_id).empty()) {
-    if (auto r = local_state::target_pending_connection(db, added->id, velto::trim(*profile_id)); !r)
-      return fail(r.error());
-  }
-  velto_app::native_messaging::push_plan_to_all_instances(db);
-  return Json(*added);
+  // A blank profile id counts as none.
+  const std::string_view profile = profile_id ? velto::trim(*profile_id) : std::string_view{};
+
+  // The target needs the new row's id, so it is set after the insert, and within the step so that
+  // the plan already reflects it. A refused target fails the step but leaves the row declared.
+  auto added = change_and_plan(db, [&]() -> Result<local_state::ConnectionRecord> {
+    auto declared = local_state::add_connection(db, platform, method.value_or("extension"), name, category, hint);
+    if (!declared || profile.empty()) return declared;
+    if (auto r = local_state::target_pending_connection(db, declared->id, profile); !r) return fail(r.error());
+    return declared;
+  });
+  return answer(added, kPageJson);
 }
 
 Status update_connection(velto_app::AppState& state, const std::string& id, const Json& update) {
@@ -73,30 +99,21 @@
   auto parsed = local_state::parse_connection_update(update);
   if (!parsed) return fail("Invalid update: " + parsed.error());
   return velto_app::with_store(state, [&](velto::Db& db) {
-    return change_and_plan(db, [&](velto::Db& db) { return local_state::update_connection(db, id, *parsed); });
+    return change_and_plan(db, [&] { return local_state::update_connection(db, id, *parsed); });
   });
 }
 
 Status remove_connection(velto::Db& db, const std::string& id) {
-  return change_and_plan(db, [&](velto::Db& db) { return local_state::remove_connection(db, id); });
+  return change_and_plan(db, [&] { return local_state::remove_connection(db, id); });
 }
 
 Result<Json> list_connections(velto::Db& db) {
-  auto views = local_state::list_connections(db);
-  if (!views) return fail(views.error());
-  // Starts as an array so that no connections gives [] and not null.
-  Json out = Json::array();
-  for (const auto& v : *views) out.push_back(Json(v));
-  return out;
+  return list_answer(local_state::list_connections(db), kPageJson);
 }
 
 Result<Json> list_source_labels(velto::Db& db) {
-  auto labels = local_state::list_settings_prefixed(db, kSourceLabelPrefix);
-  if (!labels) return fail(labels.error());
-  // Likewise an object from the start: without labels the answer is {}.
-  Json out = Json::object();
-  for (const auto& [profile, label] : *labels) out[profile] = label;
-  return out;
+  // A map becomes an object even when it is empty: without labels the answer is {}.
+  return answer(local_state::list_settings_prefixed(db, kSourceLabelPrefix), kPageJson);
 }
 
 Status set_source_label(velto::Db& db, const std::string& profile_id, const std::string& label) {
@@ -104,8 +121,7 @@
 }
 
 Status set_primary_source(velto::Db& db, const std::string& connection_id, const std::string& chrome_profile_id) {
-  return change_and_plan(
-      db, [&](velto::Db& db) { return local_state::set_primary_source(db, connection_id, chrome_profile_id); });
+  return change_and_plan(db, [&] { return local_state::set_primary_source(db, connection_id, chrome_profile_id); });
 }
 
 Result<OrderedJson> add_endpoint(velto::Db& db, const std::string& name, const std::string& platform,
@@ -118,11 +134,7 @@
 }
 
 Result<OrderedJson> list_endpoints(velto::Db& db) {
-  auto list = local_state::list_endpoints(db);
-  if (!list) return fail(list.error());
-  OrderedJson out = OrderedJson::array();
-  for (const auto& e : *list) out.push_back(local_state::endpoint_json(e));
-  return out;
+  return list_answer(local_state::list_endpoints(db), local_state::endpoint_json);
 }
 
 Result<OrderedJson> update_endpoint(velto::Db& db, const std::string& id, const std::optional<std::string>& name,
